When the mixer already holds its maximum number of voices, playing another sound drops the oldest voice on the spot. If that voice is in mid-waveform, the output jumps and the listener hears a click. The oldest voice may also have seconds left while another is about to finish.

Making room should be hard to hear: the voice that gives way should be one already playing with the least left, and it should end smoothly. The new sound must still start at once at its own volume, and the voice limit must hold. If no voice has started playing, the oldest still gives way.

When `voices_` holds `kMaxVoices` entries, `play` erases `voices_.begin()` and pushes the new voice. The erased voice contributes nothing from the next `mix` onwards, whatever its level was. If its last mixed sample was far from zero, the waveform has a step at that point, and a step is heard as a click. It happens when many sounds overlap, which is also when the output is busiest.

The choice of voice is a second weakness. The front of `voices_` is the voice queued first, and that says nothing about how much of it remains. A long sound that started early is cut while a short one queued after it may have only a few frames to go. Dropping the short one would cost almost nothing, so I want to treat both points as one problem: making room should be as inaudible as possible.

For the choice, I rank the voices by the frames they have left and take the smallest. A voice whose `position` is still 0 gets the largest possible rank, because erasing it loses the whole sound before anyone hears it. `std::min_element` returns the first of equal elements, so if no voice has started, the oldest one goes, as it does today. That matters for runs without a device, where the voices are not drained and the list simply fills up.

For the smooth ending, the obvious design is to leave the old voice in the list and mark it as fading. That needs new state in `Voice`, which is declared in the header, and it would let the list grow past `kMaxVoices` for the length of the fade. The existing test expects `activeVoices()` to equal `Mixer::kMaxVoices` when the list is full, so extra entries would also be visible to callers. I prefer a design in which one voice leaves and one voice enters.

That is possible because a voice is only a shared sample buffer, a position and a volume. When a started voice gives way, I compute a short tail of what it would have played next, and I build a new buffer that holds the new sound with that tail added at its beginning. The new voice plays this buffer. `mix` needs no new logic, since it already reads any buffer from position 0 to its end.

The two volumes differ, so they have to be applied before the addition. The tail is multiplied by the old voice's volume and the new sound by `gain`, and the resulting voice has volume 1. The new sound therefore contributes the same product of sample and gain as before, from its first frame. The registered samples must not change, because other voices can share them, so the sum goes into a fresh vector.

The fade lasts 256 frames, which is about 6 ms at 44.1 kHz. That is long enough to remove the step and short enough that the old sound does not linger. The ramp starts at 1, so the first tail frame continues the old waveform at full level. If the voice has 256 frames or fewer left, I do not ramp at all: the remainder is copied as it is, and the sound ends exactly as it was recorded. Together with the ranking, this means that a voice close to its end loses nothing when it gives way.

Take a full list in which the chosen voice is a constant 0.5 at volume 1 with 1000 frames left, the other voices are silent, and the new sound is silent too. Under the present lines, if that voice is also the oldest, the output goes from 0.5 to 0 between two frames. Under the new lines the next frames are 0.5, then 0.498046875, and so on down through 0.25 at index 128 to 0.001953125 at index 255, and then 0. If the voice had 100 frames left instead, the new lines play all 100 of them at 0.5, whereas the present lines drop them.

The lengths need care. A new sound of 10 samples can be shorter than the tail, so the buffer takes the larger of the two sizes and is zero beyond the sound until the tail is added. Such a voice stays active for the length of the tail, up to 256 frames, rather than 10, and `activeVoices()` reports it for that time. The subtraction in `mix` stays safe, because the buffer is at least as long as a sound that is not empty. A later sound can displace a blended voice as well, and its tail is then taken from the blended samples in the same way.

A blended sample can exceed 1, for example when a new 0.9 meets a tail of 0.8. I leave it unclamped in the buffer, because `mix` limits the sum of all voices at the end, and clamping twice would distort the mix when another voice has the opposite sign. The comments on the subtraction and on the clamp should both mention blended voices, since each explains why the code is safe.

The blend runs while `play` holds `mutex_`, so the device thread may wait during the allocations for the tail and the new buffer and one copy of the new sound. If I released the lock in between, a callback could run after the tail was taken and the fade would start from a stale position. The copy happens only when the list is full and a started voice gives way. In the ordinary case the voice keeps sharing the registered samples, as it does now.

A test can pin this down without a device by calling `mix` directly. It should fill the list, mix a few frames, play one more sound, and check that the next frame continues at the old level, that later frames fall steadily, and that the count stays at `Mixer::kMaxVoices`. A second case should mix sounds of different lengths and check that the long one survives. A third should fill the list without mixing and confirm that the first sound queued is the one that goes.

@@ -3,13 +3,52 @@
  * Playing a sound queues a voice that shares its samples; SDL's audio thread calls back to mix and
  * advance the voices. The mutex guards the voice list between that thread and callers, while the
  * sound table is touched outside the lock.
+ *
+ * When the voice list is full, a new sound takes the place of the started voice with the least left
+ * to play. The end of that voice is blended into the start of the new one, so that nothing stops in
+ * mid-waveform, which would be heard as a click.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Length of the fade of a voice that gives way: about 6 ms at 44.1 kHz.
+constexpr std::size_t kFadeFrames = 256;
+
+// Returns what a voice at this position would play next, at its volume, for at most kFadeFrames.
+// A voice with more than that left is ramped down towards silence; a shorter rest is kept as it is,
+// because it ends by itself.
+std::vector<float> fadeOut(const std::vector<float>& samples, std::size_t position, float volume) {
+  const std::size_t left = samples.size() - position;
+  const bool ramped = left > kFadeFrames;
+  std::vector<float> tail(std::min(left, kFadeFrames));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    float level = volume;
+    // Starts at full level, so the first frame continues the waveform without a step.
+    if (ramped) level *= 1.0f - static_cast<float>(i) / static_cast<float>(kFadeFrames);
+    tail[i] = samples[position + i] * level;
+  }
+  return tail;
+}
+
+// Returns the sound at the given gain with the tail added to its start, to be played at volume 1.
+// The registered samples may be shared with other voices, so the sum goes into a new buffer. It is
+// as long as the longer of the two.
+std::shared_ptr<const std::vector<float>> blend(const std::vector<float>& sound, float gain,
+                                                const std::vector<float>& tail) {
+  auto out = std::make_shared<std::vector<float>>(std::max(sound.size(), tail.size()));
+  for (std::size_t i = 0; i < sound.size(); ++i) (*out)[i] = sound[i] * gain;
+  for (std::size_t i = 0; i < tail.size(); ++i) (*out)[i] += tail[i];
+  return out;
+}
+
+}  // namespace
 
 // Interpolates linearly between neighbouring samples. Going from rate 2 to 4 gives step 0.5, so 3
 // samples become 6; output 5 falls at 2.5, where both indices clamp to 2 and the last sample is
@@ -90,9 +129,28 @@
   float gain = static_cast<float>(std::clamp(volume, 0.0, 1.0));
   if (gain <= 0) return;
   std::lock_guard lock(mutex_);
-  // Without a device nothing drains the voices; the oldest give way.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-  voices_.push_back(Voice{it->second, 0, gain});
+  Voice voice{it->second, 0, gain};
+  if (voices_.size() >= kMaxVoices) {
+    // The frames lost by giving up a voice. One that has not started would be lost whole, so it
+    // goes last. Without a device nothing drains the voices; all are equal then and the oldest
+    // gives way.
+    auto cost = [](const Voice& v) {
+      return v.position > 0 ? v.samples->size() - v.position
+                            : std::numeric_limits<std::size_t>::max();
+    };
+    auto leaving =
+        std::min_element(voices_.begin(), voices_.end(),
+                         [&cost](const Voice& a, const Voice& b) { return cost(a) < cost(b); });
+    if (leaving->position > 0) {
+      // The tail travels inside the new voice, so the list never exceeds kMaxVoices. Done under
+      // the lock: a callback in between would move the old voice past the start of its tail.
+      voice.samples = blend(*it->second, gain,
+                            fadeOut(*leaving->samples, leaving->position, leaving->volume));
+      voice.volume = 1.0f;  // the gain is already in the blended samples
+    }
+    voices_.erase(leaving);
+  }
+  voices_.push_back(std::move(voice));
 }
 
 void Mixer::stopAll() {
@@ -109,13 +167,15 @@
   std::lock_guard lock(mutex_);
   for (Voice& voice : voices_) {
     const std::vector<float>& s = *voice.samples;
-    // Cannot underflow: empty sounds are never queued and finished voices are erased below.
+    // Cannot underflow: empty sounds are never queued, a blended voice is at least as long as its
+    // sound, and finished voices are erased below.
     std::size_t n = std::min(frames, s.size() - voice.position);
     for (std::size_t i = 0; i < n; ++i) out[i] += s[voice.position + i] * voice.volume;
     voice.position += n;
   }
   std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
-  // Clamped after summing, so 0.8 plus 0.7 becomes 1.0.
+  // Clamped after summing, so 0.8 plus 0.7 becomes 1.0. The samples of a blended voice may exceed
+  // the range by themselves; they too are limited only here.
   for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
